In the page look, assistive technology sees a server row as one item with nothing inside it, although the row shows a favourite star that can be clicked. A screen reader user cannot find the star by touch or pointer. The star's state is only a phrase in the row's description, and a changed mark is announced as a name change.

Present the star as a check box inside its row, at its painted place, checked for favourites and able to toggle the mark. When the mark changes on a row that keeps its place, announce the check box's new state. Keep the row's own actions, and leave the tab look without the check box.

The rows of this list are painted, so everything a screen reader knows about them comes from `ServerRowAccessible`. Today that class describes a leaf: `childCount()` returns 0, `child()` and `childAt()` return `nullptr`, and `indexOfChild()` returns -1. In the tab look this is accurate, because there is nothing separate to point at. In the page look the row also carries the favourite star, a second target with its own rectangle in `ServerItemDelegate::starRect()`.

The mark is not wholly hidden today. The row offers a `favorite` action, and its description mentions the mark among other details. An action still has to be looked for in a menu of actions, and a description is free text that a client cannot treat as a state. Somebody who explores the screen by touch and lands on the star hears only the row.

There is a second gap in the `dataChanged` handler. For each known row it sends `NameChanged` and nothing else. The rows are named by region and latency, so toggling the mark leaves the name as it was, and the client is told to re-read a text that has not changed. No event says that a checked state has changed, because no object has such a state.

I want the star to be a real element: a `QAccessible::CheckBox` whose parent is the list item. The check box role fits because the star has two states and one operation, and `checkable` and `checked` are standard state bits. Its name can then stay constant, "Избранное", while the state carries the answer. I put the region in its description, so a user who lands directly on a star can still learn which server it belongs to.

The cheaper alternative is to set `checkable` and `checked` on the row itself. I reject it because pressing the row chooses the server, so a check mark on the row would suggest that pressing toggles the favourite. It would also do nothing for pointing at the star. A separate state matters for one more reason: the row reports `disabled` while choosing is off, but `toggleFavoriteRow()` is meant to work even then. A check box of its own can stay enabled while its row is disabled.

The star needs much of what the row already has: the guarded view pointer, the row number, `isValid()`, the window, the cast to `QAccessibleActionInterface`, and the conversion from viewport to screen coordinates. Copying this would leave two versions to keep in step. I therefore move it into a base class, `PaintedAccessible`, from which both classes derive. The label that says what toggling will do also goes there, since the row's `favorite` action and the star's toggle action should read the same.

Ownership needs the most care. Accessible objects without a `QObject` are not cleaned up by Qt when something is destroyed, which is why the view keeps ids and deletes by id. I do not want a second cache in the view, since that would need a new member in the header. Instead the row object creates and registers its star on first request, keeps the id in a mutable `_star`, and deletes it in its destructor. `forgetRowAccessibles()` then needs no new code, because deleting a row's object takes the star with it.

The nested deletion should be safe, as far as I know Qt's registry: it drops its entry for the row before it destroys the row's object, so a second deletion by another id from inside that destructor does not disturb it. `deleteAccessibleInterface()` also tolerates an id that is no longer registered. This is worth confirming with a memory checker on the Qt version in use.

For the announcement, the handler cannot rely on knowing which roles changed, because it ignores that argument and a model may leave it empty. The star therefore remembers the mark it last reported and compares it with the model. If they are equal it stays silent; if they differ it stores the new value and sends a `QAccessibleStateChangeEvent` with the `checked` bit. A new latency figure thus causes no false announcement about favourites. The row's `NameChanged` is still sent as before, and a row whose star nobody has requested gets only that event.

Take a favourite server in row 3 of the page look, with the client pointing at its star. Under the present lines `childCount()` gives 0 and `childAt()` gives `nullptr`, so the client stops at the list item. Under the new lines `childCount()` gives 1 and `childAt()` returns the check box, whose `checked` bit is set and whose toggle action reads "Удалить из избранного". If that point is on the card but outside the star, `childAt()` still returns `nullptr` and the client stays on the row.

Now suppose the mark of row 3 is removed and the model emits `dataChanged` for that row. At present one `NameChanged` goes out. Afterwards, if the star has been requested, `NameChanged` is followed by one `StateChanged` for the check box, and its `checked` bit reads false. If the same signal arrives again with nothing changed, only `NameChanged` is repeated. The comment there, which promises one event for a change of rows 2 to 4 with only row 3 known, has to be reworded, because two events are now possible for that row.

One case deserves honesty. The server list page shows its servers through an ordering, and toggling a favourite may well move the row there. A structural change drops every row object, and now the stars with them, so no state event can come from an object that is gone. That is consistent with how rows already behave, and clients have to ask again after such a change. It also means a star may be destroyed while its own `doAction()` is running, so the call to `toggleFavoriteRow()` must be the last thing that method does.

In the tab look `hasFavoriteAction()` is false, so `childCount()` stays 0 and `child()` never builds a star. The servers tab, which uses that look, keeps its present tree. The row's own `press` and `favorite` actions stay in both name and order, so a client that works with the row alone loses nothing. The visible change for callers is that a page row now has one child where it used to have none.

A test should pin down the tree first: a page row has one child of role `CheckBox`, `indexOfChild()` gives 0 for it, its `parent()` is the row, and a tab row has no child. Next come the behaviours: `childAt()` at the centre of the star's rectangle finds it, `toggleAction()` emits `favoriteToggled` with the row's id even after `setClickable(false)`, and the star is not `disabled` then. Finally, a change of the mark alone should produce one `StateChanged`, a change of latency alone should produce none, and resetting the model should leave the star's old id without an interface.

@@ -3,7 +3,8 @@
  * server's id, and exposes the painted rows to assistive technology. All three inputs end in
  * chooseRow() or toggleFavoriteRow(), which hold the checks. The rows are not widgets, so each
  * gets an accessible object on first request, remembered by row number in a cache that the list's
- * own accessible object reads. Row numbers go stale when the model's structure changes, so
+ * own accessible object reads. In the page look a row's object has one child, the favourite star,
+ * which it creates and deletes itself. Row numbers go stale when the model's structure changes, so
  * setModel() ties the clearing of that cache to the model's signals.
  */
 #include "ui/widgets/ServerListView.h"
@@ -19,26 +20,170 @@
 namespace {
 const QString favoriteAction = QStringLiteral("favorite");
 
-// One row of the list to assistive technology.
-class ServerRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// What a row and the star on it have in common: both are painted, and both act on one row of the
+// view.
+class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Holds a row number and a guarded pointer, not a model index: after the view is gone or the
     // list has become shorter, isValid() turns false instead of reading a missing row.
-    ServerRowAccessible(ServerListView *view, int row) : _view(view), _row(row) {}
+    PaintedAccessible(ServerListView *view, int row) : _view(view), _row(row) {}
 
     bool isValid() const override { return _view && _view->model() && _row < _view->model()->rowCount(); }
-    // A painted row has no QObject of its own, which is why the view registers these objects and
-    // tracks them by id.
+    // A painted part has no QObject of its own, which is why these objects are registered by hand
+    // and tracked by id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return _view ? _view->window()->windowHandle() : nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt finds the action methods through this cast; without it the actions would not be
+        // offered.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+protected:
+    // These three need a valid object.
+    QModelIndex modelIndex() const { return _view->model()->index(_row, 0); }
+    // Moves an area from viewport to screen coordinates, as rect() has to return them.
+    QRect onScreen(const QRect &area) const
+    {
+        return QRect(_view->viewport()->mapToGlobal(area.topLeft()), area.size());
+    }
+    bool isInSight(const QRect &area) const
+    {
+        return _view->isVisible() && _view->viewport()->rect().intersects(area);
+    }
+
+    bool isFavorite() const { return isValid() && modelIndex().data(ServerListModel::FavoriteRole).toBool(); }
+    // The label names what toggling will do, so it is read from the row's present state on each
+    // call.
+    QString favoriteLabel() const
+    {
+        return isFavorite() ? QStringLiteral("Удалить из избранного") : QStringLiteral("Добавить в избранное");
+    }
+
+    QPointer<ServerListView> _view;
+    int _row;
+};
+
+// The star on a row of the page look: a check box inside the list item, checked for a favourite.
+class FavoriteStarAccessible : public PaintedAccessible
+{
+public:
+    FavoriteStarAccessible(ServerListView *view, int row) : PaintedAccessible(view, row), _reported(isFavorite()) {}
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_view); }
+    QAccessibleInterface *parent() const override { return isValid() ? _view->rowAccessible(_row) : nullptr; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid())
+            return {};
+        // The name is the same in both states, as the checked state tells them apart.
+        if (t == QAccessible::Name)
+            return QStringLiteral("Избранное");
+        if (t == QAccessible::Description)
+            return modelIndex().data(ServerListModel::RegionRole).toString();
+        return {};
+    }
+
+    QRect rect() const override { return isValid() ? onScreen(area()) : QRect(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // Never disabled: favourites can be changed while choosing a server is off.
+        state.checkable = true;
+        state.checked = isFavorite();
+        state.invisible = !isInSight(area());
+        state.offscreen = state.invisible;
+        return state;
+    }
+
+    QStringList actionNames() const override { return {toggleAction()}; }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == toggleAction() ? favoriteLabel() : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == toggleAction() ? QStringList{QStringLiteral("Ctrl+D")} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        // The toggle may reorder the model and so delete this object; nothing may follow it.
+        if (isValid() && name == toggleAction())
+            _view->toggleFavoriteRow(_row);
+    }
+
+    // Announces the checked state if it differs from the one last announced, so that a change of
+    // the row's other data stays silent here.
+    void reportChange()
+    {
+        const bool favorite = isFavorite();
+        if (favorite == _reported)
+            return;
+        _reported = favorite;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QRect area() const { return _view->serverDelegate()->starRect(_view->visualRect(modelIndex())); }
+
+    bool _reported;
+};
+
+// One row of the list to assistive technology.
+class ServerRowAccessible : public PaintedAccessible
+{
+public:
+    ServerRowAccessible(ServerListView *view, int row) : PaintedAccessible(view, row) {}
+    ~ServerRowAccessible() override
+    {
+        if (_star)
+            QAccessible::deleteAccessibleInterface(_star);
+    }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(_view); }
+    int childCount() const override { return isValid() && _view->hasFavoriteAction() ? 1 : 0; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != 0 || childCount() == 0)
+            return nullptr;
+        if (!_star)
+            _star = QAccessible::registerAccessibleInterface(new FavoriteStarAccessible(_view, _row));
+        return QAccessible::accessibleInterface(_star);
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *star = child(0);
+        return star && star->rect().contains(x, y) ? star : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return _star && QAccessible::accessibleInterface(_star) == child ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    void setText(QAccessible::Text, const QString &) override {}
+
+    // A star that nobody has asked about has no object and needs no event.
+    void reportStarChange() const
+    {
+        if (_star)
+            static_cast<FavoriteStarAccessible *>(QAccessible::accessibleInterface(_star))->reportChange();
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -49,7 +194,7 @@
         if (t == QAccessible::Description) {
             // What the row shows besides its name: the address, the star, and why a server
             // does not work when it does not.
-            const QModelIndex index = _view->model()->index(_row, 0);
+            const QModelIndex index = modelIndex();
             // Gives, for a favourite that failed, the address, "в избранном" and "не работает: "
             // with the reason, joined by commas.
             QStringList parts{index.data(ServerListModel::HostRole).toString()};
@@ -67,10 +212,8 @@
     {
         if (!isValid())
             return {};
-        // The card without the gap under it, moved from viewport to screen coordinates as the
-        // interface requires.
-        const QRect area = ServerItemDelegate::cardRect(_view->visualRect(_view->model()->index(_row, 0)));
-        return QRect(_view->viewport()->mapToGlobal(area.topLeft()), area.size());
+        // The card without the gap under it.
+        return onScreen(ServerItemDelegate::cardRect(_view->visualRect(modelIndex())));
     }
 
     QAccessible::State state() const override
@@ -80,7 +223,7 @@
             state.invalid = true;
             return state;
         }
-        const QModelIndex index = _view->model()->index(_row, 0);
+        const QModelIndex index = modelIndex();
         state.selectable = true;
         state.focusable = true;
         state.selected = index.data(ServerListModel::SelectedRole).toBool();
@@ -91,18 +234,13 @@
         const QRect area = _view->visualRect(index);
         // The model holds rows that are scrolled out of sight; those count as invisible and
         // offscreen.
-        state.invisible = !_view->isVisible() || !_view->viewport()->rect().intersects(area);
+        state.invisible = !isInSight(area);
         state.offscreen = state.invisible;
         return state;
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Qt finds the action methods through this cast; without it the actions would not be
-        // offered.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
+    // The favourite action stays on the row beside the star's own toggle, for use without
+    // entering the row.
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
@@ -115,12 +253,8 @@
 
     QString localizedActionName(const QString &name) const override
     {
-        if (name == favoriteAction) {
-            // The label names what the action will do, so it is read from the row's present state
-            // on each call.
-            const bool on = isValid() && _view->model()->index(_row, 0).data(ServerListModel::FavoriteRole).toBool();
-            return on ? QStringLiteral("Удалить из избранного") : QStringLiteral("Добавить в избранное");
-        }
+        if (name == favoriteAction)
+            return favoriteLabel();
         return QAccessibleActionInterface::localizedActionName(name);
     }
 
@@ -143,8 +277,8 @@
     }
 
 private:
-    QPointer<ServerListView> _view;
-    int _row;
+    // The id of the star's object in Qt's registry, 0 until somebody asks for the star.
+    mutable QAccessible::Id _star = 0;
 };
 
 // The list itself: its rows as children.
@@ -256,18 +390,19 @@
                                      for (int row = from.row(); row <= to.row(); ++row) {
                                          // Rows that nobody has asked about have no object and
                                          // need no event: a change of rows 2 to 4 with only row 3
-                                         // known sends one event.
+                                         // known sends events for row 3 alone.
                                          if (!_rowAccessibles.contains(row))
                                              continue;
-                                         QAccessibleEvent event(QAccessible::queryAccessibleInterface(this)->child(row),
-                                                                QAccessible::NameChanged);
+                                         auto *known = static_cast<ServerRowAccessible *>(rowAccessible(row));
+                                         QAccessibleEvent event(known, QAccessible::NameChanged);
                                          QAccessible::updateAccessibility(&event);
+                                         known->reportStarChange();
                                      }
                                  });
 }
 
 // Deleting by id both unregisters and destroys the object, so pointers handed out earlier are
-// invalid afterwards.
+// invalid afterwards. The object of a row deletes that of its star.
 void ServerListView::forgetRowAccessibles()
 {
     for (const QAccessible::Id id : std::as_const(_rowAccessibles))
